Resource lookups by name do not understand the Win32 convention in which a name such as "#128" means the resource with ordinal 128. Code that carries a resource name as text therefore gets nothing for a resource that has only a number. Lookups by name should accept a decimal ordinal up to 65535 written this way, while a resource really stored under such a name still comes first.

FindByName walks the records and compares only those whose pszName is set. A record identified by a number has a null pszName, so the loop skips it whatever text the caller passes. The QFindRawResource overload that takes a name applies the same test after TypeMatches. Win32 lets a string name stand for an ordinal when it starts with "#", and neither function knows that form. This matters because callers in dialogs, toolbars and accelerator loading hold the resource name as a string and pass it straight to the lookup by name.

Take a table whose record has nID 128 and a null pszName. Today FindByName with u"#128" passes over that record and returns nullptr. With the change, the name loop still finds nothing, the text is then read as 128, and FindById returns the record. For u"#70000" the result stays nullptr: the value is 7000 after four digits and 70000 after the fifth, which exceeds 0xFFFF, so the text is rejected as an ordinal.

I keep the comparison of names first and try the ordinal only when it fails. A record actually stored as "#128" therefore keeps winning, and every name that is found today gives the same record. Parsing first would be slightly cheaper for such texts, but it could change an existing result. Having each caller recognise the prefix would repeat the same parsing in several places, whereas the two lookups by name are where the convention belongs. The ordinal search itself already exists, so I reuse FindById and the numeric QFindRawResource overload instead of adding another loop.

The parser should be strict. A lone "#", a sign, a space or a hexadecimal form such as "#0x80" is not an ordinal, and the lookup then returns nullptr as before. The limit of 0xFFFF is the range that MAKEINTRESOURCE can produce, and checking it after each digit also means that the UINT cannot overflow on a long run of digits. Leading zeros are harmless, so "#007" means 7. FindByName currently tolerates a null records pointer through its loop condition, so I have to check that FindById does too before handing the pointer on.

The comment above the raw lookup needs to mention the new form, but its statement about named types remains true: the numeric overload also requires an ordinal type. That overload loads the current tables again, so a switch of tables between the two steps could make it search the newer set; I accept that, since either set is a valid answer at that moment. Tests should pin down "#" with a number for a dialog and for raw data, a stored name "#5" winning over ordinal 5, the boundary between "#65535" and "#65536", and the rejection of "#" and "#12a".

@@ -71,11 +71,28 @@
   return (it != end && it->pszName == nullptr && it->nID == nID) ? it : nullptr;
 }
 
+// Reads a name of the form "#128", which Win32 takes as the ordinal 128. Only decimal digits may
+// follow the '#', and the number must lie in the range MAKEINTRESOURCE produces.
+bool ParseOrdinalName(std::u16string_view name, UINT& nID) {
+  if (name.size() < 2 || name[0] != u'#') return false;
+  UINT value = 0;
+  for (const char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<UINT>(c - u'0');
+    // Checked after each digit, so a long number cannot overflow value.
+    if (value > 0xFFFF) return false;
+  }
+  nID = value;
+  return true;
+}
+
+// A record stored under the very name wins; only then is "#128" tried as an ordinal.
 template <typename T>
 const T* FindByName(const T* records, UINT count, std::u16string_view name) {
   for (UINT i = 0; records && i < count; ++i)
     if (records[i].pszName && NameEquals(records[i].pszName, name)) return &records[i];
-  return nullptr;
+  UINT nID = 0;
+  return ParseOrdinalName(name, nID) ? FindById(records, count, nID) : nullptr;
 }
 
 bool TypeMatches(const QRcRawResource& r, UINT nType) { return r.pszType == nullptr && r.nType == nType; }
@@ -220,12 +237,14 @@
   return (it != end && TypeMatches(*it, nType) && it->pszName == nullptr && it->nID == nID) ? it : nullptr;
 }
 
-// Matches names only within an ordinal type; records whose type is itself a name are skipped.
+// Matches names only within an ordinal type; records whose type is itself a name are skipped. As in
+// FindByName, a name such as "#128" that no record bears is taken as an ordinal.
 const QRcRawResource* QFindRawResource(UINT nType, std::u16string_view name) {
   const QResourceTables& t = Current();
   for (UINT i = 0; t.pRaw && i < t.nRaw; ++i)
     if (TypeMatches(t.pRaw[i], nType) && t.pRaw[i].pszName && NameEquals(t.pRaw[i].pszName, name)) return &t.pRaw[i];
-  return nullptr;
+  UINT nID = 0;
+  return ParseOrdinalName(name, nID) ? QFindRawResource(nType, nID) : nullptr;
 }
 
 const QRcRawResource* QFindBitmapResource(UINT nID) { return QFindRawResource(QRC_TYPE_BITMAP, nID); }
